Ending tweens from inside a tween callback goes wrong in two cases. If a value tween's setter kills its own tween, onUpdate still runs once more in that step, and after onComplete when the kill asked for completion. If an onComplete run by KillTweens with complete set clears the tween manager, the kill carries on over lists that have changed, and it can end tweens the callback has just started. A tween ended by its setter should get no later onUpdate, and a kill should touch only tweens that existed when it was called and are still live.

Both problems come from the same source: user callbacks run in the middle of Step and TweenManager::Kill, and those callbacks may end tweens. The `dead` mark exists for this situation, but it is not consulted at every point where a callback could have set it. The comment in Step already says that the setter or onUpdate may have killed the tween, yet the only check sits after onUpdate, where it protects onComplete alone.

Take a linear value tween from 0 to 1 with duration 1, whose setter kills the tween once the value reaches 0.5. A step of 0.5 gives t = 0.5, so Apply calls the setter with 0.5 and the tween becomes dead. The present code then calls onUpdate anyway. If the setter asks for completion instead, the kill runs onComplete inside Apply, and onUpdate arrives after it, which is an order that no callback author would expect. With a check directly after Apply, Step moves on to the next tween, and onUpdate does not run in either variant.

The check after onUpdate has to stay as well. onUpdate can end the tween on the very step where t reaches 1, and then onComplete must not follow. So there are two checks, one after each callback, and I word the comments so that each one explains its own case. A plain `continue` is enough for the first check, because nothing after the callbacks in the loop body concerns a dead tween. A tween whose setter does not end it goes through the same calls as before.

TweenManager::Kill walks `tweens_` and `added_` by index, up to sizes taken at the start. That works while a completion only appends, but it fails when a completion calls Clear, because the sizes then describe lists that no longer exist. Suppose A and B both target one panel and sit in `tweens_`, so the first count is 2. A's onComplete calls Clear and then starts N1 and N2 on the same panel. Outside a pass these land in `tweens_` at indices 0 and 1. The loop goes on to index 1, finds N2 live with a matching target, completes it and returns 2. If the callback starts nothing after Clear, index 1 lies past the end of an empty vector.

I considered comparing the index with the current size on each round. That would stop the read past the end, but N2 would still be killed, because an index says nothing about which tween it now refers to. Collecting the matching live tweens first solves both, since the set is fixed before any callback runs. In the example the set is A and B. A is completed, B is found dead because Clear marked it, the call returns 1, and N1 and N2 keep running. The cost is a small vector per call, which allocates only when something matches.

Holding copies has one consequence for Clear. Today it marks only the tweens in `tweens_` and simply releases those in `added_`. Once Kill holds its own references, releasing is not enough: a tween from `added_` would still look live and would be completed after the manager had been cleared. Clear therefore has to mark both lists before it empties them, and its comment should mention Kill as well as Step.

For callers little changes. The coin counter and the daily gift end their tweens with a plain kill, which runs no completion, so the new order of work in Kill makes no difference there. The matches are still taken from `tweens_` first and `added_` second, so completions run in the same order. A tween that an earlier completion has already ended is still skipped and not counted.

Tests should pin the setter case with and without completion, checking that onUpdate is not called after the kill and that onComplete runs once in the second variant. For Kill, I want the A, B, N1, N2 example with its return value of 1 and both new tweens still active. A further case should run Kill with completion from inside a step while matching tweens wait in `added_`, and have the first completion call Clear. The waiting tweens must then not complete.

@@ -3,7 +3,8 @@
  * the manager, which returns a handle that does not keep the tween alive. Step advances each live
  * tween through delay, Begin, Evaluate and Apply, then its callbacks. Ending a tween just marks it
  * dead; Step erases it at the end of its pass, and tweens added during a pass wait in added_ until
- * then.
+ * then. Callbacks may kill tweens or call Clear, so Step and TweenManager::Kill check the mark
+ * again after running them.
  */
 #include "engine/core/tween.h"
 
@@ -181,8 +182,11 @@
     // A zero or negative duration finishes on the first step after the delay.
     float t = d->duration <= 0 ? 1.f : std::min(1.f, d->elapsed / d->duration);
     d->Apply(Evaluate(d->ease, t));
+    // The setter may have ended the tween, in which case neither onUpdate nor onComplete must
+    // follow.
+    if (d->dead) continue;
     if (d->onUpdate) d->onUpdate();
-    // The setter or onUpdate may have killed the tween, in which case onComplete must not follow.
+    // onUpdate may have ended it too, and then onComplete must not follow.
     if (t >= 1.f && !d->dead) {
       d->dead = true;
       if (d->onComplete) d->onComplete();
@@ -196,20 +200,19 @@
 
 // Returns how many live tweens it killed. A null target matches those made without one.
 int TweenManager::Kill(const GameObject* target, bool complete) {
-  // By index over the tweens there now: a completion may start new tweens,
-  // which grows these lists and must not be killed by this call.
-  const size_t counts[2] = {tweens_.size(), added_.size()};
-  std::vector<std::shared_ptr<TweenData>>* lists[2] = {&tweens_, &added_};
+  // Collected before any is killed: a completion may call Clear or start new tweens, which changes
+  // both lists, and the new tweens must not be killed by this call.
+  std::vector<std::shared_ptr<TweenData>> matches;
+  for (auto* list : {&tweens_, &added_})
+    for (auto& d : *list)
+      if (!d->dead && d->target == target) matches.push_back(d);
   int n = 0;
-  for (int l = 0; l < 2; ++l)
-    for (size_t i = 0; i < counts[l]; ++i) {
-      // Copied because a completion that adds a tween can reallocate the list.
-      std::shared_ptr<TweenData> d = (*lists[l])[i];
-      if (!d->dead && d->target == target) {
-        Tween(d).Kill(complete);
-        ++n;
-      }
-    }
+  for (auto& d : matches) {
+    // An earlier completion may have ended this one, by a kill of its own or through Clear.
+    if (d->dead) continue;
+    Tween(d).Kill(complete);
+    ++n;
+  }
   return n;
 }
 
@@ -221,9 +224,10 @@
 }
 
 void TweenManager::Clear() {
-  // Step may still hold a copy of the tween it is running; the mark stops that one from
-  // completing.
-  for (auto& d : tweens_) d->dead = true;
+  // Step may still hold a copy of the tween it is running, and Kill copies of those it has yet to
+  // reach, from either list; the mark stops them from completing.
+  for (auto* list : {&tweens_, &added_})
+    for (auto& d : *list) d->dead = true;
   tweens_.clear();
   added_.clear();
 }
